SmtpSink treats a lone "*" sent in place of AUTH credentials as a failed login, and in the LOGIN exchange it even goes on to ask for the password. It should answer 501 and end the exchange, so that tests can tell a cancelled login from rejected credentials.

In SMTP a client abandons an AUTH exchange by sending a line that holds only an asterisk, and the server answers 501. The AUTH code has no notion of this. Whatever arrives as the response goes straight into QByteArray::fromBase64, which by default skips characters outside the alphabet, so "*" decodes to an empty value. An abandoned login therefore looks like one with empty credentials.

For PLAIN, a "*" gives a single empty field, so user and password are both empty and the comparison with m_options fails, probably ending in the ordinary refusal for wrong credentials. LOGIN is worse. A "*" in place of the user name sets user to empty, and then the second 334 prompt goes out anyway. If the client now sends QUIT, that line is read as the password and never handled as a command. With the new check, the same "*" gets "501 authentication cancelled" at once, and a following QUIT is read by the main loop. An ordinary response such as the base64 form of a user name does not equal "*" and takes the same path as now.

I want one small lambda next to reply that recognises the asterisk and sends the 501, called before each decoding step. Teaching readLine about it would be wrong, because that lambda only delivers lines and should not know what they mean. A check after the comparison would come too late for LOGIN, since the password prompt would already be out. Testing the response before it is decoded also covers a "*" given as the initial response on the AUTH line. That is not valid base64 either, so a 501 suits it as well.

A cancelled exchange skips the assignment to authenticated, so a login made earlier on the connection stays in force, whereas today the failed comparison clears it. Tests should pin down the 501 for PLAIN and for both LOGIN steps. They should also check that a command sent right after cancelling at the user name gets its own reply, and that a fresh AUTH with correct credentials on the same connection still succeeds.

@@ -147,6 +147,14 @@
             socket.waitForBytesWritten(kSliceMs);
     };
     auto reply = [&](const QByteArray &line) { send(line + "\r\n"); };
+    // A client abandons a login by sending "*" where credentials are due. That is answered here;
+    // true means that the AUTH command is over. An earlier login stays in force.
+    auto cancelled = [&](const QByteArray &response) {
+        if (response != "*")
+            return false;
+        reply("501 authentication cancelled");
+        return true;
+    };
     auto handshake = [&] {
         socket.setSslConfiguration(TestCertificate::instance().serverConfiguration());
         socket.startServerEncryption();
@@ -240,6 +248,8 @@
                     if (!readLine(&response))
                         break;
                 }
+                if (cancelled(response))
+                    continue;
                 // The decoded form is identity, user and password separated by NUL. "\0bob\0pw"
                 // splits into "", "bob" and "pw"; fields that are absent come out empty and fail
                 // the comparison below.
@@ -255,10 +265,16 @@
                     if (!readLine(&response))
                         break;
                 }
+                // Checked before the next prompt, so that the command following a cancelled login
+                // is not taken for the password.
+                if (cancelled(response))
+                    continue;
                 user = QByteArray::fromBase64(response);
                 reply("334 UGFzc3dvcmQ6");
                 if (!readLine(&response))
                     break;
+                if (cancelled(response))
+                    continue;
                 password = QByteArray::fromBase64(response);
             }
             authenticated = user == m_options.user && password == m_options.password;
